The platform remembers the locks it holds only by path. If a program locks a file or directory and then asks for it again under another name, such as a symbolic link, it waits for itself and is told that someone else holds the lock. If a locked file is replaced by a rename, asking again under its name answers success, although the file now there is unlocked. Asking again should succeed for anything the platform already holds, under any name, and should lock whatever a replaced name now leads to. A lock reached by several names should last until the last is unlocked.

Both LockDirectory and LockFile start by comparing `held.host_path` with the requested host path and answer 0 on a match. A flock, however, belongs to an open file, not to a path. The path comparison is therefore wrong in two opposite ways: two names can lead to one file, and one name can lead to different files over time.

Take the first way. A program locks `Z:\work\data`, then asks for `Z:\work\link`, a symbolic link to the same file, with a wait of 0.5 seconds. The host paths probably differ, since the resolver works on the spelling of names and is not described as following links. No entry matches, so a second `open` produces a separate open file description, and `flock` with `LOCK_NB` conflicts with the lock that this same process holds. The call sleeps through its half second and answers 70, which the interface defines as another process still holding the lock. No amount of waiting can help, because the holder is the caller.

Now the second way. The program holds `Z:\work\data`, writes a new version and renames it over the old one. Its descriptor still refers to the replaced file. Asking for `Z:\work\data` again matches by path and answers 0, yet another process that opens the name now gets the new file and can lock it immediately. Two writers then both believe they have the file. The loop in LockFile already knows this danger for a holder it waited for, and compares `st_dev` and `st_ino` before keeping the lock. The shortcut at the top makes no such comparison for the platform's own locks.

The cure for both is to recognise a held lock by device and inode. Nothing new has to be stored for that: every entry in `locks_` keeps its descriptor, and `fstat` on it gives the identity. The open descriptor also keeps the inode alive, so its number cannot be reused for an unrelated file while the entry exists. Turning host paths into canonical ones would be the obvious alternative, but it would miss hard links and do nothing about a replaced file.

For a second name I want an entry of its own, not merely a 0. If the call only answered 0, a later UnlockFile with that second name would find nothing to release, and unlocking the first name would drop the lock while the second was still in use. Duplicated descriptors share one flock, and closing one of them leaves the lock in place until the last is closed. So I open the name as usual, and when a held entry guards the same file, `dup3` points the fresh descriptor at the held open file. This keeps the same descriptor number, needs no extra slot in the descriptor table, and `O_CLOEXEC` still keeps the lock away from programs the shell starts.

With that, the `Z:\work\link` request answers 0 without sleeping. Unlocking `Z:\work\link` closes one descriptor and `Z:\work\data` stays locked; unlocking both releases the file. UnlockFile needs no new logic, because it already finds its entry by path and closes that descriptor. A comment there should say that closing may not release the lock. Locking the same name twice still makes one entry, so a single unlock ends that name's claim, as it does now.

For a replaced name, the early answer of 0 has to depend on the name still leading to the guarded file. When it does not, the call goes on to lock the new file, and only after success does the new descriptor take the place of the old one in the entry. Keeping the old lock until then means that a failed attempt leaves the entry as it was, and the next request tries again. A process waiting on the old file gets it once the old descriptor closes, and the existing inode comparison in LockFile then sends it to the new file.

This does change results a caller can see. After a replacement, a repeated LockFile may now wait, and may answer 70 if someone else already holds the new file, or 75 if the name now leads to something that is not a regular file. Those are the documented answers, and they are more useful than a 0 that protects nothing. I leave one case alone: if `stat` on a held name fails, for example because the file has been deleted, the call still answers 0. There is no other file to lock at that moment.

LockDirectory gets the same treatment, since a database directory can be reached through a link just as easily. If `fstat` on the freshly opened directory fails, it simply goes on to the ordinary `flock` loop. The check for a shared lock in LockFile belongs inside its retry loop, after the test for a regular file, so that it applies to whichever file was opened in that round.

The entry type is private to the class, so the helpers that walk the list are small templates in an unnamed namespace that deduce it. That keeps the class declaration untouched, and both lock calls use the same rules.

Tests should lock a file and then a symbolic link and a hard link to it through one platform, expect 0 with a wait of zero, and check from a second platform that the file stays locked until every name is unlocked. Another should rename a new file over a locked one, lock the name again, and expect a second platform to get 70. The same replacement with the second platform holding the new file first should give 70 to the original holder. A linked directory and a repeated lock on a deleted file, still 0, complete the set.

@@ -13,16 +13,71 @@
 
 namespace tarvo {
 
+namespace {
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// True when fd, the descriptor of a lock, is open on the file st describes.
+bool Guards(int fd, const struct stat& st) {
+  struct stat own;
+  return fstat(fd, &own) == 0 && SameFile(own, st);
+}
+
+// True when locks has one under the name host that still guards what the
+// name leads to. A name that leads nowhere any more counts as held.
+template <typename Locks>
+bool StillHeld(const Locks& locks, const std::string& host) {
+  for (const auto& held : locks) {
+    if (held.host_path != host) continue;
+    struct stat now;
+    return stat(host.c_str(), &now) != 0 || Guards(held.fd, now);
+  }
+  return false;
+}
+
+// When one of locks guards the file st describes, under whatever name, fd
+// (open on that file too) is made to share the lock: a flock of its own
+// would wait for the one this process holds. The lock goes with the last
+// descriptor that shares it.
+template <typename Locks>
+bool ShareHeld(const Locks& locks, const struct stat& st, int fd) {
+  for (const auto& held : locks) {
+    if (Guards(held.fd, st)) return dup3(held.fd, fd, O_CLOEXEC) == fd;
+  }
+  return false;
+}
+
+// Keeps fd as the lock under the name host. One kept there before guards a
+// file the name has left, and is let go.
+template <typename Locks>
+void Keep(Locks& locks, const std::string& host, int fd) {
+  for (auto& held : locks) {
+    if (held.host_path == host) {
+      close(held.fd);
+      held.fd = fd;
+      return;
+    }
+  }
+  locks.push_back({host, fd});
+}
+
+}  // namespace
+
 int LinuxPlatform::LockDirectory(std::string_view path, double wait_seconds) {
   const std::string host = HostPath(path);
   if (host.empty()) return 76;
-  for (const HeldLock& held : locks_) {
-    if (held.host_path == host) return 0;
-  }
+  if (StillHeld(locks_, host)) return 0;
   // The directory itself carries the lock: it exists whenever the database
   // does, and no file of the database has to be created for it.
   int fd = open(host.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 76;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && ShareHeld(locks_, st, fd)) {
+    Keep(locks_, host, fd);
+    return 0;
+  }
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds > 0 ? wait_seconds : 0);
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -39,16 +94,14 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  locks_.push_back({host, fd});
+  Keep(locks_, host, fd);
   return 0;
 }
 
 int LinuxPlatform::LockFile(std::string_view path, double wait_seconds) {
   const std::string host = HostPath(path);
   if (host.empty()) return 76;
-  for (const HeldLock& held : locks_) {
-    if (held.host_path == host) return 0;
-  }
+  if (StillHeld(locks_, host)) return 0;
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::duration<double>(wait_seconds > 0 ? wait_seconds : 0);
   for (;;) {
@@ -58,6 +111,10 @@
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       close(fd);
       return 75;
+    }
+    if (ShareHeld(locks_, st, fd)) {
+      Keep(locks_, host, fd);
+      return 0;
     }
     bool held = true;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -80,8 +137,8 @@
     // renamed over it): the lock then guards a file nobody uses any more,
     // so the file now under the name is locked instead.
     struct stat now;
-    if (stat(host.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
-      locks_.push_back({host, fd});
+    if (stat(host.c_str(), &now) == 0 && SameFile(now, st)) {
+      Keep(locks_, host, fd);
       return 0;
     }
     close(fd);
@@ -92,6 +149,8 @@
   const std::string host = HostPath(path);
   for (auto it = locks_.begin(); it != locks_.end(); ++it) {
     if (it->host_path == host) {
+      // Another name of the same file may share the lock, which then stays
+      // until that name is unlocked as well.
       close(it->fd);
       locks_.erase(it);
       return;
